The ViewText tests leave promises of the header unchecked. Nothing calls `resumes`, although it must agree with the button label. Numbers are never printed under a default locale with a decimal comma. The shortened time is tried only at nine in the morning, so midnight and the evening are open, and `shortTimeFormat` is checked for the C locale alone. Please cover these cases, with the resume limits also tried on a short clip. A failing resume case should say which mark it used, and an early exit from a test must not leave a changed default locale behind.

I start from what the header promises and compare it with what the tests pin down. `ViewText::resumes` is declared as the "Resume" case of `resumeLabel`, but the resume test calls only `resumeLabel`. If the two functions drifted apart, for example because one of them used a different limit, the test would still pass. A view that asks `resumes` could then disagree with the text on its own button.

The resume table has a second weakness: each row with a known duration uses 6000 seconds. At that duration, 92 % is the same as 480 seconds before the end. A rule that compares the remaining time with a fixed 480 seconds would therefore pass: 5519 leaves 481 seconds and resumes, while 5520 leaves exactly 480 and does not. The rows cannot tell a fraction from a fixed remainder.

A short clip separates the two rules. A position of 31 in a duration of 34 is about 91 %, so the mark resumes although only 3 seconds remain. A position of 31 in 33 is about 94 % and starts over. Both positions lie just past the 30-second limit, so these rows also show that the two limits work together when they are close to each other.

The lower limit needs a closer row as well. The table has 30, which does not resume, and its next resuming position is 45. I add 30.5, because the position is a `double` and a whole-number comparison would lose the half second. I also add 30 with a duration of 0. An unknown duration removes the upper limit, but the mark must still be past 30 seconds.

In the present table each row stores two label strings, and these always move together: "Resume" with "Resume", and "Play" with "Play next". I replace the pair with one `bool`. The loop compares that value with the result of `resumes` and derives both labels from it. The film and the show keep exactly the expectations they have now, and `resumes` gets its check without a third column. Each row can then stand on its own line with its own comment.

The resume loop gives no context on failure, so a mismatch says "Play" against "Resume" without naming the mark. I add a trace with the position and the duration. The row with `std::nullopt` has neither value, so it is traced with a position of -1, which no other row uses.

The number test checks 8.25 and 8.35. The first is an exact tie that goes down to 8.2, and the second is stored slightly below its decimal value and gives 8.3. A helper that always rounded ties down would give the same two results. With 8.75 the even digit lies above the tie, so C's rounding gives "8.8" where rounding halves down gives "8.7". The two tie rows together therefore fix the rounding rule from both sides.

The header also says that `printfNumber` prints in the C locale. The present test runs under whatever default locale the process has, so it says little about that promise. I run the same checks with the C locale and then with German as the default. For 1234.5 the expected text is "1234.5" both times, while German formatting would write "1.234,5". The `twoDigits` checks go into the same loop, and I add 0, which must give "00" because its single digit is padded to two.

This makes a third test that changes the process-wide default locale. The date tests save the earlier locale by hand and restore it in a later statement. That works while the checks are EXPECTs, but an exception or a later ASSERT would skip the restore and pass the wrong locale on to whatever runs next. I put the save and the restore into a small class, `DefaultLocale`, whose destructor does the restoring. A fixture with `TearDown` would also restore the locale, but it would apply to a whole test, and here the locale changes on each pass of a loop.

The order of construction matters in that class. A default-constructed `QLocale` copies the current default, and the member `m_previous` is initialised before the constructor body calls `setDefault`. The saved value is therefore the earlier locale and not the new one. Copying and moving are disabled, because a second object would restore the same locale a second time at the wrong moment.

The shortened time is tested only at 09:05:07. At that hour, a padded 12-hour clock and a 24-hour clock both print "09:05", so the test cannot tell them apart. At 21:05:07 the British and German locales must give "21:05", and at 00:05:07 the C locale must give "00:05". I let each row carry its hour and build the date inside the loop. The minutes and seconds stay the same in each row, so the search for "07" keeps its meaning: those digits do not occur in any of the expected times.

The American locale needs the looser comparison, because the spelling of the day half is not something this test should fix. Today a null pointer selects that comparison, and its expected text, "9:05", is written into the branch. With several hours that no longer works, so each row has its text and a flag that says whether the whole text or only its start is compared. Midnight must start with "12:05", and both nine in the morning and nine in the evening start with "9:05".

`shortTimeFormat` has one check, that the C locale gives "HH:mm". I format the time of each row with the format that the function returns for the row's locale. The result must start with the expected hours and minutes and must not contain "07". I do not compare format strings for the other locales, because their exact spelling comes from the locale data of Qt and is not promised by the header. The existing "HH:mm" check stays.

In the British date test, the check with the time asks only for the prefix "14 Mar 2024, ". The table already expects "09:05" for that locale, so I compare the complete text "14 Mar 2024, 09:05", which also rules out anything after the minutes. I add the invalid date without the time, which should be empty just as it is with the time. Finally, the comment at the top of the file says that two tests change the default locale, so it has to name the number test too and say who restores the locale.

@@ -2,8 +2,9 @@
  * Checks the strings that ViewText builds for display: masked messages, scan headlines, play
  * labels, numbers, byte counts and dates. Literal inputs go straight into the helpers and the
  * returned text is compared with the expected text, so no window or store is needed. Most tests
- * walk a table of cases whose rows sit on either side of a boundary. The two date tests also
- * change the process-wide default locale, and they put the earlier one back before they end.
+ * walk a table of cases whose rows sit on either side of a boundary. The number test and the two
+ * date tests also change the process-wide default locale, and DefaultLocale puts the earlier one
+ * back at the end of its scope.
  */
 #include "browse/ViewText.h"
 
@@ -25,6 +26,18 @@
     m.duration = duration;
     return m;
 }
+
+// Makes a locale the process-wide default for one scope. The earlier default comes back however
+// the scope is left, also by an ASSERT or an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous; // default-constructed: a copy of the default before the change
+};
 
 } // namespace
 
@@ -85,32 +98,51 @@
     show.kind = MediaKind::Show;
     const struct {
         std::optional<PlaybackMark> mark;
-        const char* movie;
-        const char* series;
-    } cases[] = {
-        {markAt(2700, 6000), "Resume", "Resume"}, // 45 minutes of 100
-        {markAt(20, 6000), "Play", "Play next"},  // not past 30 seconds
-        {markAt(30, 6000), "Play", "Play next"},   {markAt(5700, 6000), "Play", "Play next"}, // 95 %
-        {markAt(5520, 6000), "Play", "Play next"},                                            // exactly 92 %
-        {markAt(5519, 6000), "Resume", "Resume"},  {markAt(45, 0), "Resume", "Resume"}, // no known duration
-        {markAt(9000, 6000), "Play", "Play next"}, // past the end counts as the end
-        {std::nullopt, "Play", "Play next"},
+        bool resumes; // the answer of ViewText::resumes, which both labels have to follow
+    } cases[] = {
+        {markAt(2700, 6000), true},  // 45 minutes of 100
+        {markAt(20, 6000), false},   // not past 30 seconds
+        {markAt(30, 6000), false},   // exactly 30 seconds
+        {markAt(30.5, 6000), true},  // half a second past them
+        {markAt(5700, 6000), false}, // 95 %
+        {markAt(5520, 6000), false}, // exactly 92 %
+        {markAt(5519, 6000), true},  // just under 92 %
+        {markAt(31, 34), true},      // a short clip at 91 %, with 3 seconds left
+        {markAt(31, 33), false},     // a short clip at 94 %
+        {markAt(45, 0), true},       // no known duration
+        {markAt(30, 0), false},      // no known duration, and not past 30 seconds
+        {markAt(9000, 6000), false}, // past the end counts as the end
+        {std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ViewText::resumeLabel(film, c.mark), QString::fromLatin1(c.movie));
-        EXPECT_EQ(ViewText::resumeLabel(show, c.mark), QString::fromLatin1(c.series));
+        // A missing mark is traced with position -1.
+        const PlaybackMark traced = c.mark.value_or(markAt(-1, 0));
+        SCOPED_TRACE(testing::Message() << traced.position << " s of " << traced.duration << " s");
+        EXPECT_EQ(ViewText::resumes(c.mark), c.resumes);
+        EXPECT_EQ(ViewText::resumeLabel(film, c.mark), QString::fromLatin1(c.resumes ? "Resume" : "Play"));
+        EXPECT_EQ(ViewText::resumeLabel(show, c.mark),
+                  QString::fromLatin1(c.resumes ? "Resume" : "Play next"));
     }
 }
 
 TEST(ViewTextTest, NumbersKeepCsRounding) {
-    // 8.25 is exact in binary, so the tie goes to the even digit, 8.2. 8.35 is stored slightly
-    // below its decimal value and gives 8.3. Rounding halves up would give 8.3 and 8.4.
-    EXPECT_EQ(ViewText::printfNumber("%.1f", 8.25), "8.2");
-    EXPECT_EQ(ViewText::printfNumber("%.1f", 8.35), "8.3");
-    EXPECT_EQ(ViewText::twoDigits(5), "05");
-    EXPECT_EQ(ViewText::twoDigits(12), "12");
-    // Two digits are a minimum width, so a longer number is not cut.
-    EXPECT_EQ(ViewText::twoDigits(100), "100");
+    // Numbers follow the C locale whatever the default is. German would write 1234.5 as "1.234,5".
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // 8.25 is exact in binary, so the tie goes to the even digit, 8.2. 8.35 is stored slightly
+        // below its decimal value and gives 8.3. Rounding halves up would give 8.3 and 8.4.
+        EXPECT_EQ(ViewText::printfNumber("%.1f", 8.25), "8.2");
+        EXPECT_EQ(ViewText::printfNumber("%.1f", 8.35), "8.3");
+        // 8.75 is a tie too, with the even digit above it. Rounding halves down would give 8.7.
+        EXPECT_EQ(ViewText::printfNumber("%.1f", 8.75), "8.8");
+        EXPECT_EQ(ViewText::printfNumber("%.1f", 1234.5), "1234.5");
+        EXPECT_EQ(ViewText::twoDigits(0), "00");
+        EXPECT_EQ(ViewText::twoDigits(5), "05");
+        EXPECT_EQ(ViewText::twoDigits(12), "12");
+        // Two digits are a minimum width, so a longer number is not cut.
+        EXPECT_EQ(ViewText::twoDigits(100), "100");
+    }
 }
 
 // Units step by 1000, and precision grows with the unit: whole KB (345,600 becomes 346), one
@@ -135,48 +167,55 @@
 }
 
 TEST(ViewTextTest, DatesAreAbbreviated) {
-    // A default-constructed QLocale is a copy of the current default, which makes it the value to
-    // restore. The checks that follow are EXPECTs, so a failing one does not skip the restore.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QDateTime at(QDate(2024, 3, 14), QTime(9, 5), Qt::LocalTime);
     EXPECT_EQ(ViewText::abbreviatedDate(at, false), "14 Mar 2024");
-    EXPECT_TRUE(ViewText::abbreviatedDate(at, true).startsWith("14 Mar 2024, "));
+    EXPECT_EQ(ViewText::abbreviatedDate(at, true), "14 Mar 2024, 09:05");
     // An invalid date gives an empty string even when the time is asked for, with no stray comma.
     EXPECT_EQ(ViewText::abbreviatedDate(QDateTime(), true), "");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(ViewText::abbreviatedDate(QDateTime(), false), "");
 }
 
 TEST(ViewTextTest, TheShortenedTimeHasHoursAndMinutesOnly) {
     // The C locale's short time format carries seconds; the shortened style never shows them.
     const struct {
         QLocale locale;
-        // Null selects the looser check on the start of the text, leaving the spelling of the day
+        int hour; // the time is 5 minutes and 7 seconds past it
+        // False selects the looser check on the start of the text, leaving the spelling of the day
         // half open.
-        const char* time; // of 09:05:07
-    } cases[] = {
-        {QLocale::c(), "09:05"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "09:05"},
-        {QLocale(QLocale::German, QLocale::Germany), "09:05"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), nullptr}, // 12-hour: "9:05" and the day half
-    };
-    const QLocale previous;
-    const QDateTime at(QDate(2024, 3, 14), QTime(9, 5, 7), Qt::LocalTime);
+        bool exact;
+        const char* time;
+    } cases[] = {
+        {QLocale::c(), 0, true, "00:05"},
+        {QLocale::c(), 9, true, "09:05"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 9, true, "09:05"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 21, true, "21:05"},
+        {QLocale(QLocale::German, QLocale::Germany), 9, true, "09:05"},
+        {QLocale(QLocale::German, QLocale::Germany), 21, true, "21:05"},
+        // 12-hour: midnight is 12, the evening repeats the morning, and the day half follows.
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, false, "12:05"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 9, false, "9:05"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 21, false, "9:05"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << ", hour " << c.hour);
+        const DefaultLocale scope(c.locale);
+        const QDateTime at(QDate(2024, 3, 14), QTime(c.hour, 5, 7), Qt::LocalTime);
         const QString text = ViewText::abbreviatedDate(at, true);
         // Takes what follows the first comma and space: in "14 Mar 2024, 09:05" they stand at
         // index 11, so the time starts at 13. The date part must not contain that pair itself.
         const QString time = text.mid(text.indexOf(QStringLiteral(", ")) + 2);
-        if (c.time)
+        if (c.exact)
             EXPECT_EQ(time, QString::fromLatin1(c.time));
         else
-            EXPECT_TRUE(time.startsWith(QStringLiteral("9:05"))) << time.toStdString();
+            EXPECT_TRUE(time.startsWith(QString::fromLatin1(c.time))) << time.toStdString();
         // The seconds are 07 because those digits occur in neither the hour nor the minutes, so
         // finding them means that seconds were printed.
         EXPECT_FALSE(time.contains(QStringLiteral("07"))) << time.toStdString();
+        // The format on its own has to give the same hours and minutes, again without seconds.
+        const QString formatted = c.locale.toString(at.time(), ViewText::shortTimeFormat(c.locale));
+        EXPECT_TRUE(formatted.startsWith(QString::fromLatin1(c.time))) << formatted.toStdString();
+        EXPECT_FALSE(formatted.contains(QStringLiteral("07"))) << formatted.toStdString();
     }
-    QLocale::setDefault(previous);
     EXPECT_EQ(ViewText::shortTimeFormat(QLocale::c()), "HH:mm");
 }
